If drawing the text throws in TextRect, the painter keeps the narrowed clip and an unmatched saved state, while StretchDraw spells out its painter restore twice to cover failure. Both should restore the painter reliably on success and on exceptions, without duplicated cleanup.

TextRect and StretchDraw both call p.save(), narrow the clip and expect p.restore() to undo it. StretchDraw covers failure with a try block whose catch restores and rethrows, and then restores again on the normal path. TextRect has only the final p.restore(), so an exception from DrawText skips it. Such an exception is rare, but DrawText measures and converts text, which probably allocates memory, so it can throw.

The gap in TextRect also defeats the careful code in StretchDraw. Replaying a metafile probably calls TextRect for clipped text records. Take a 1000 by 2000 metafile stretched into {100, 50, 200, 250}. If DrawText throws inside a nested TextRect, that call leaves its saved state on the painter's stack. The catch in StretchDraw then pops only that state, so the painter keeps the translation to (100, 50), the scale of 0.1 and the destination clip. With both restores tied to scope, each save is popped by its own function, and the painter comes back as it was before StretchDraw. On a direct TextRect call with clip {10, 20, 110, 220} on an unclipped painter, a throw today leaves drawing confined to that area, and afterwards the painter is unclipped again.

I use qScopeGuard, because the file already depends on Qt and one line after each save is enough. A try/catch in TextRect would also work, but it would copy the duplication that I want to remove. A small class modelled on TCanvasStateSaver would be more code for the same effect. In StretchDraw the guard has to be declared before TCanvasStateSaver. Locals are destroyed in reverse order, so the canvas state still goes back before the painter state, as it does now.

The normal path gives the same drawing, and exceptions still reach the caller unchanged. The early returns come before p.save(), so they need no guard. A test should make a clipped draw throw inside StretchDraw and check that the painter's transform and clip match their earlier values.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QScopeGuard>
 
 #include "platform/PageMetafile.h"
 #include "platform/QtColour.h"
@@ -113,11 +114,11 @@
     QPainter& p = ActivePainter();
     if (text.empty()) return;
     p.save();
+    const auto restorePainter = qScopeGuard([&p] { p.restore(); });
     // IntersectClip narrows any clip already in force, such as StretchDraw's, instead of replacing
-    // it; restore drops it again.
+    // it; the guard drops it again, also when DrawText throws.
     p.setClipRect(FillArea(clip), Qt::IntersectClip);
     DrawText(x, y, text);
-    p.restore();
 }
 
 void TQtCanvas::DrawLine(TCanvasPoint from, TCanvasPoint to) {
@@ -160,22 +161,17 @@
     // dividing by zero.
     if (metafile.Width() <= 0 || metafile.Height() <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
     p.save();
+    const auto restorePainter = qScopeGuard([&p] { p.restore(); });
     p.setClipRect(FillArea(dest), Qt::IntersectClip);
     p.translate(dest.Left, dest.Top);
     // Example: a 1000 by 2000 metafile into {100, 50, 200, 250} scales by 0.1 both ways, so its
     // point (100, 200) lands at (110, 70).
     p.scale(static_cast<double>(dest.Width()) / metafile.Width(),
             static_cast<double>(dest.Height()) / metafile.Height());
-    // The saver lives only inside the try, so its destructor runs before the painter restore on
-    // both paths; the catch restores the painter's transform and clip before rethrowing.
-    try {
-        TCanvasStateSaver saver(*this);
-        metafile.Play(*this);
-    } catch (...) {
-        p.restore();
-        throw;
-    }
-    p.restore();
+    // The saver is declared after the guard, so the canvas's own state goes back before the
+    // painter's transform and clip, whether Play returns or throws.
+    TCanvasStateSaver saver(*this);
+    metafile.Play(*this);
 }
 
 }  // namespace mivo
